The sensor set-up export test can let real faults through. After the text round trip it compares only the number of settings and the few values that a case lists, so a changed value elsewhere goes unnoticed. Nothing confirms that the chosen sensor opened its own page, that the fit kind suits the site, or that channel and coil keys left by an earlier analysis stay out of the export. One fatal failure also hides all later sensors. Please make the test check these points for every case, and let each case run regardless of earlier ones.

The test drives one case per sensor set-up through the pages, exports the workspace as a configuration, reads the text back and gives the result to `vexo fit`. The chain is right, but several of its links are checked loosely. I want each link to fail by itself, with a message that says which key or page is wrong, and I want one broken sensor not to hide the others.

The weakest link is the round trip. The present code compares `read.settings().size()` with `exported.settings().size()` and then looks up the keys in `c.expected`. Equal counts show that nothing vanished or merged, but they say nothing about values. A few more keys, such as `WINDOWSIZE` and `VDB`, are only required to be present.

Take `WINDOWSIZE`, which the test stores as 10. Suppose the text form wrote it so that it came back as 1. The counts would still be equal, no case lists the key, and the presence check would find it, so the present lines pass. Comparing each exported setting with the one read back gives a failure that names `ORDILEX.WINDOWSIZE` with both texts.

So I want a helper that takes two configurations and compares them setting by setting. It looks each setting up by key and group, because `find` otherwise assumes `ORDILEX`. I compare `text` and leave `integer` and `real` alone: the text is what the file carries, and the listed expectations already use exact text. A second loop over the other configuration names settings that should not be there. The count comparison stays inside the helper.

The listed values are worth checking twice: once on the configuration read from the exported text, and once on the file that the fit opens, after `complete_from_site` has filled in what the pages don't ask for. That completion is meant to add only what is missing, so a page's choice must survive it. The present loop uses `ASSERT_NE` to protect a dereference. In a shared helper I prefer to report the missing key and continue, so that the remaining keys are still compared. A missing key fails the test just as before.

The pages come next. The driver now registers `c.sensorPage` under the magnetic, EM61 and EM63 numbers at once, so the steps run on whichever page appears. A wrong page then shows up only as a control that can't be found, or worse, as an EM61 cast applied to another page's object. The sensor item already determines the page: item 0 is magnetic, item 3 is EM63, and items 1 and 2 are EM61. A small function can state that mapping once, without a new field in every row.

With the steps registered only under the expected number, a wrong page gets none, and the dialog layer ends it. `Driving` already counts how often each dialog is shown, so I can require one showing of the information page and one of the expected sensor page. I take the result of `iInpSensorParams_GUI_ODX` into a variable and check the counts before asserting on it. Otherwise the fatal assertion would fire first and hide the more useful message. I expect a single showing of each page, because the driver runs once per modal dialog.

The fit kind has a similar gap. The test passes whatever `fit_kind(read)` returns straight to the program, so a wrong choice matters only if the fit then breaks. The names that `fit_kind` can return are the same ones that the rows use for the simulator, so `c.kind` can serve as the expectation. The array row is the interesting one: its pages give sensor type 1, just like the plain EM61 row, and its three coils should make it "em61array" once the configuration is completed from the site. The row with stored type 12 should still be "em61mk2".

The last gap is the fresh workspace. A real workspace may hold keys from an earlier analysis with more channels or more coils. The export promises to leave out sensor channels beyond the sensor type's and coil offsets beyond its coils, but no present case puts such a key there. The first key beyond the limit is the sharpest probe. For a magnetometer or an EM63 that is `SENCHAN1`. For the EM61 family it is `SENCHAN5`, plus the offset numbered three times the coil count plus one.

For the plain EM61 row, which lists no `NCOILS`, that gives offset key "4". For the array row with `NCOILS` 3 it gives "10", just past the nine offsets that the row stores. I put these keys in after the pages have run and after the first export, then export again and require the same settings. Putting them in before the pages would mix two questions, because a page could take its defaults from them. It would also leave no export made without them to compare against.

Isolation between cases is the remaining problem. The loop body contains several ASSERTs, and in gtest a fatal assertion returns from the enclosing function, so a failure in the "mag" case means that none of the later sensors is tried. A parameterised test would solve this too, but it would rename the test and need a name for each row, and "-1" isn't valid in a gtest name. The body can instead become a void lambda that the loop calls once per case. The return then ends only that call.

This is safe for the next case. The lambda begins by clearing the termination flag, destroying the context and workspace and creating new ones, and the `Driving` object removes its driver when the call returns, even early. File names are built from the kind and the stored type, so a half-finished case leaves nothing that the next one would read. `SCOPED_TRACE` lives in the same scope, so each message still names its case.

Some comments become false and have to follow: the one on `Case` that says the steps are registered under all three pages, the one on `kind`, and the one above the test that says an ASSERT ends everything. The checks on the fit program's output remain as they are. Nothing outside the test needs to change. The expectations I add come from what the configuration and export headers promise, so I expect them to hold with the program as it stands, although the whole chain still has to be run to confirm that.

@@ -18,11 +18,13 @@
 namespace {
 
 // One row describes one complete set-up: the site to simulate, the entries for the two pages, and
-// the settings that must come out. The test registers sensorPage under the magnetic, EM61 and EM63
-// page numbers, so a row doesn't name its page; its steps run on whichever one the chosen sensor
-// opens.
+// the settings that must come out. A row doesn't name its page: sensor_page gives it from the
+// chosen item, and the steps are registered for that page only, so a sensor that opens another
+// page fails its case.
 struct Case {
-    const char* kind;  // simulator kind of the site
+    // Simulator kind of the site, and the kind that `vexo fit` must be given for the analysis: the
+    // two use the same names.
+    const char* kind;
     // A value of 0 or more is put into SENSORTYPE1 first. It can decide the outcome: list item 2
     // gives SENSORTYPE 2 with nothing stored, but 12 when 12 was stored.
     int32_t stored;    // sensor type stored before the information page (-1: none)
@@ -182,11 +184,66 @@
     };
 }
 
+// The page that item `sensorItem` of the information page's sensor list opens.
+int sensor_page(int sensorItem) {
+    switch (sensorItem) {
+        case 0:
+            return IDD_ODXINPMAGSENR;
+        case 3:
+            return IDD_ODXINPEM63SENSR;
+        default:  // the EM61 and the EM61-MK2 share a page
+            return IDD_ODXINPEM61SENSR;
+    }
+}
+
+// Keys that an earlier analysis with more channels or coils may leave in the workspace: the first
+// sensor channel beyond those of the case's sensor and, for the EM61 family, the first offset
+// beyond its coils (three offsets a coil). The export must leave them out.
+std::vector<std::string> leftovers(const Case& c) {
+    if (sensor_page(c.sensorItem) != IDD_ODXINPEM61SENSR) return {"SENCHAN1"};
+    const auto given = c.expected.find("NCOILS");
+    const int coils = given == c.expected.end() ? 1 : std::stoi(given->second);
+    return {"SENCHAN5", std::to_string(3 * coils + 1)};
+}
+
+// `got` holds the settings of `want` with the same texts, and no others. Every difference is a
+// failure of its own that names the setting; `context` ends each message.
+void expect_same_settings(const vexo::fit::AnalysisConfig& want,
+                          const vexo::fit::AnalysisConfig& got, const std::string& context) {
+    EXPECT_EQ(got.settings().size(), want.settings().size()) << context;
+    for (const vexo::fit::Setting& s : want.settings()) {
+        const vexo::fit::Setting* other = got.find(s.key, s.group);
+        if (!other) {
+            ADD_FAILURE() << s.group << "." << s.key << " is lost\n" << context;
+            continue;
+        }
+        EXPECT_EQ(other->text, s.text) << s.group << "." << s.key << "\n" << context;
+    }
+    for (const vexo::fit::Setting& s : got.settings())
+        EXPECT_NE(want.find(s.key, s.group), nullptr)
+            << s.group << "." << s.key << " is extra\n"
+            << context;
+}
+
+// `config` holds what the case expects of its pages. A missing key doesn't keep the others from
+// being compared.
+void expect_chosen(const Case& c, const vexo::fit::AnalysisConfig& config,
+                   const std::string& context) {
+    for (const auto& [key, value] : c.expected) {
+        const vexo::fit::Setting* s = config.find(key);
+        if (!s) {
+            ADD_FAILURE() << key << " is missing\n" << context;
+            continue;
+        }
+        EXPECT_EQ(s->text, value) << key << "\n" << context;
+    }
+}
+
 }  // namespace
 
-// The cases run one after another in a single test. A failed ASSERT in the loop body ends the
-// whole test, so later cases are not tried, while a failed EXPECT lets the case go on. The trace
-// names the case in either message.
+// The cases run one after another in a single test, each in its own call of set_up_and_fit. A
+// failed ASSERT returns from that call only, so the later cases are still tried, while a failed
+// EXPECT lets the case go on. The trace names the case in either message.
 TEST_F(WizardTest, EverySensorTypeSetUpThroughThePagesIsAnAnalysisVexoFitReads) {
     // The site of `kind` as `name`, and a pick list `picks` ("ID,X,Y") of its buried targets,
     // 5 cm off each.
@@ -208,7 +265,7 @@
         return file;
     };
     sSetString_INI(ini, "ODXARRAYLAYOUT", "PNG", path("layout.png").c_str());
-    for (const Case& c : cases()) {
+    auto set_up_and_fit = [&](const Case& c) {
         SCOPED_TRACE(std::string(c.kind) + " " + std::to_string(c.stored));
         // A fresh workspace for every analysis.
         NewCall();
@@ -240,13 +297,16 @@
                             EXPECT_TRUE(drive::Select(d, IDC_INFO_DATATYPE, 1));
                             EXPECT_TRUE(drive::Click(d, IDC_INFO_NEXT));
                         }},
-                       {IDD_ODXINPMAGSENR, c.sensorPage},
-                       {IDD_ODXINPEM61SENSR, c.sensorPage},
-                       {IDD_ODXINPEM63SENSR, c.sensorPage}});
+                       {sensor_page(c.sensorItem), c.sensorPage}});
         // The order matters: the sensor page depends on the sensor type that the information page
         // stores.
         ASSERT_EQ(iInpInfo_GUI_ODX(vxx), 0) << errors();
-        ASSERT_EQ(iInpSensorParams_GUI_ODX(vxx), 0) << errors();
+        const int32_t ended = iInpSensorParams_GUI_ODX(vxx);
+        // Before the fatal check of the result, because a wrong page has no steps and so fails
+        // that check too, without saying why.
+        EXPECT_EQ(drive.shown[IDD_ODXINPINFO], 1);
+        EXPECT_EQ(drive.shown[sensor_page(c.sensorItem)], 1) << "the sensor's own page";
+        ASSERT_EQ(ended, 0) << errors();
         ASSERT_EQ(Long("STATUS"), 3);
 
         std::vector<std::string> refused;
@@ -260,15 +320,18 @@
         vexo::fit::AnalysisConfig read;
         ASSERT_NO_THROW(read = vexo::fit::read_config(in, "exported")) << text;
         EXPECT_NO_THROW(vexo::fit::check_config(read)) << text;
-        // Equal counts catch settings that the text form loses or merges, including those that the
+        // Catches settings that the text form loses, merges or changes, including those that the
         // case does not list.
-        EXPECT_EQ(read.settings().size(), exported.settings().size()) << text;
-        for (const auto& [key, value] : c.expected) {
-            const vexo::fit::Setting* s = read.find(key);
-            // Fatal, because the next line dereferences the pointer.
-            ASSERT_NE(s, nullptr) << key << "\n" << text;
-            EXPECT_EQ(s->text, value) << key;
+        expect_same_settings(exported, read, text);
+        expect_chosen(c, read, text);
+        // The leftovers go in after the pages and the first export, so they can't act as defaults
+        // of a page: a second export must simply pass them over.
+        for (const std::string& key : leftovers(c)) {
+            EXPECT_EQ(exported.find(key), nullptr) << key;
+            Set(key.c_str(), "2");
         }
+        expect_same_settings(exported, vexo::fit::config_from_workspace(ini, 1),
+                             "exported again with an earlier analysis's keys in the workspace");
         for (const char* key : {"TARGETGROUP", "TARGETID", "CHRONOLOGICAL", "WINDOWSIZE", "VDB"})
             EXPECT_NE(read.find(key), nullptr) << key;
         EXPECT_EQ(read.find("STATUS"), nullptr) << "the set-up pages' own state stays out";
@@ -280,6 +343,13 @@
         // the fit run tests the reader's result too. The temporary stream closes at the end of the
         // statement, before the program starts.
         std::ofstream(path(name + ".fit.ini")) << vexo::fit::config_text(read, "");
+        // The file as the program will read it: the site may add settings, but what the pages
+        // chose must still be there, and it must ask for the fit of the site's kind.
+        vexo::fit::AnalysisConfig given;
+        ASSERT_NO_THROW(given = vexo::fit::read_config_file(path(name + ".fit.ini")));
+        expect_chosen(c, given, "completed from the site");
+        EXPECT_STREQ(vexo::fit::fit_kind(read), c.kind);
+        EXPECT_STREQ(vexo::fit::fit_kind(given), c.kind);
         const ProgramRun fit = RunProgram(dir, "'" VEXO_BIN "' fit " + name + ".vdb --kind " +
                                                    vexo::fit::fit_kind(read) + " --config " + name +
                                                    ".fit.ini --targets " + name + ".csv --out " +
@@ -292,5 +362,6 @@
         // one of the three must be.
         EXPECT_EQ(fit.output.find("3 targets: 0 fitted"), std::string::npos) << fit.output;
         EXPECT_EQ(fit.output.find("Error"), std::string::npos) << fit.output;
-    }
-}
+    };
+    for (const Case& c : cases()) set_up_and_fit(c);
+}
